A receipt image that has no orientation tag, or a wrong one, is recognised exactly as it lies. If the print runs sideways or upside down, the read still succeeds but hands back meaningless lines, and the shop, items and total are lost. Such an image should be read the right way up without the user turning it first. An image that reads well as it stands must keep its present result and still take one pass. A poor image may take longer, and must keep its present lines when no other direction reads clearly better.

The only thing that turns an image upright today is the switch on `ExifOrientation(bytes)`. That function returns 1 when the file has no orientation, and for 1 nothing needs turning. Scans, screenshots and pictures saved again by another program often lose the tag, and a phone held flat over a table can probably write a wrong one. In all those cases the pixels go on to the recogniser in whatever direction they happen to lie.

The later steps do not notice this. The image is scaled, cropped, evened out and passed to `pixDeskew`, which corrects a small tilt of the text lines and not a quarter turn. The engine runs with `PSM_SINGLE_BLOCK`, so it takes the page as one block of horizontal lines. `Recognize` then returns 0 for sideways print as well, `collectLines` gathers whatever came out, and `readImage` returns true. The caller gets noise with a success code, and `ParseReceipt` has to look for a total in it.

The information needed to detect this is already at hand. `collectLines` asks for the confidence of each symbol, but uses it only to mark ranges as unsure. Print read in the wrong direction should give few characters, or many with low confidence, while print read the right way gives many with high confidence. So I can judge a finished pass by its own symbols and read again only when the result is poor.

The obvious alternative is the orientation detection of tesseract, through a page segmentation mode with OSD. It needs a separate `osd` model, and the message for a missing model asks only for the two Japanese packages, so I cannot count on that model being installed. Reading in the other directions with the model that is already loaded needs nothing new on the user's machine. It costs time, but only for images whose present result is poor.

The measure needs two numbers: the characters read, and how many of them are sure. I count a character as sure from a confidence of 70, and call a reading legible when it has at least 20 sure characters and they make up at least two thirds of those counted. I do not reuse `unsureBelow` for this. It is the caller's choice for marking text, and a caller who passes 0 would make even noise look perfect.

Not every symbol is evidence, though. A ruled line read sideways can be a confident `|`, a 6 upside down is a confident 9, and 0, 8 or 口 survive a half turn. Counting those would make a wrong direction look better than it is. `tellsDirection` therefore leaves them out of both numbers, so a column of prices full of zeros neither helps nor hurts. The text and the unsure ranges still contain them as before.

The order of the preparation steps matters. Today an image wider than 2400 pixels is scaled to 1600 across. For a sideways receipt that width is the wrong side. A photo of 4000 by 3000 becomes 1600 by 1200, and turning it afterwards would leave the receipt only 1200 across. So each direction has to start again from the unscaled grey image. Turned first, the same photo is 3000 by 4000 and is scaled to 1600 by about 2133, which keeps more detail in the print.

That is why the steps from scaling to straightening move into a function of their own, `preparePage`, which takes the grey image and leaves it untouched. It starts from a `pixClone`, and `PixHolder::reset` swaps that reference for each new image. Straightening also belongs inside it, because the tilt of text lines can only be measured once they run horizontally. When `pixDeskew` returns null, the function returns the evened-out image, just as the present code keeps `bin`.

`readDirection` then does one complete pass: it prepares the page, calls `SetImage` and `SetSourceResolution(300)`, recognises and collects. The two error messages, for brightness that cannot be evened out and for text that cannot be recognised, stay with these steps. If the first pass fails, `readImage` fails with the same message as now. If a later pass fails, only that direction is skipped, because there is already a successful reading to return.

Replacing the first reading must be hard, since upright but faded receipts also fall below the threshold. Another direction wins only if it is legible itself and has more sure characters than the first pass. Otherwise the first lines are returned unchanged. A blank page gives no sure characters in any direction and so comes back empty, as it does today. The search stops at the first direction that wins, because the same test that lets the first pass stand is then met.

I try the quarter turns first and the half turn last. A phone that misjudges its position most likely confuses portrait and landscape, so in the common case this takes one or two extra passes, not three. The worst case is an image that no direction makes readable, which takes four passes in all. That is a real delay for the user, but the result in that case is of little use anyway.

Take a sideways photo without a tag whose first pass gives 60 counted characters, 12 of them sure. The present lines return those 60 characters as the receipt. With the new lines, 12 is below 20, so the image is turned a quarter clockwise and read again. Suppose that gives noise, 90 counted with 30 sure: 30 is enough in number, but 90 is less than 180 when the two-thirds share is checked, so it is rejected. The turn by three quarters gives 240 counted with 210 sure, which is legible and more than 12, and its lines are returned.

An upright receipt with 300 counted and 270 sure characters is legible at once, so neither the lines nor the unsure ranges change and no second pass runs. A faded one with 100 counted and 45 sure is not legible, so the other three directions are tried. If they give noise, its own lines come back with the same unsure marks. The exported functions keep their signatures, so `ReceiptReader` needs no change.

A test should take one clearly printed receipt image and store it turned by 90, 180 and 270 degrees without an orientation tag. Each copy should give a reading with the same total as the upright image. A second test should use a file whose tag is wrong for its pixels. A third should pin down that a blank image still succeeds with no lines. The thresholds of 70, 20 and two thirds are my judgement and still have to be checked against real photos, above all faded ones.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+#include <utility>
 
 namespace mrt {
 
@@ -49,6 +50,27 @@
     using SetDynamic = void (*)(int);
     if (auto f = reinterpret_cast<SetDynamic>(dlsym(RTLD_DEFAULT, "omp_set_dynamic"))) f(1);
 }
+
+// The clockwise quarter turns tried when an image does not read as it stands: both sideways
+// directions, then upside down.
+constexpr int kOtherTurns[] = {1, 3, 2};
+
+// From this confidence on (0..100) a character speaks for the direction it was read in. Apart from
+// the caller's bound, which only marks characters as unsure.
+constexpr float kSureConfidence = 70;
+
+// With fewer sure characters than this a reading is too short to trust its direction.
+constexpr int kLegibleCharacters = 20;
+
+// What one pass of the recogniser gave for an image in one direction.
+struct Reading {
+    std::vector<ReadLine> lines;
+    int characters = 0; // those that tell the direction
+    int sure = 0;       // of these, the ones read with confidence
+
+    // Print read the right way up: enough sure characters, and at least two thirds of them sure.
+    bool legible() const { return sure >= kLegibleCharacters && sure * 3 >= characters * 2; }
+};
 
 // The bounding box of the paper: the rows where most pixels are bright, then the columns where
 // most pixels of those rows are bright, moved in by 1 % so that no edge of the paper is read.
@@ -91,9 +113,21 @@
     return boxCreate(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// False for rules, dots and characters that still look like a character when turned (0, 8, 6 and 9,
+// 一, 口): they are read with confidence in a wrong direction too.
+bool tellsDirection(const std::string& symbol) {
+    static const char* const kAlike[] = {"一", "ー", "―", "…", "・", "。", "、", "口", "十",
+                                         "田", "○", "●", "※", "＊", "０", "８", "￥"};
+    if (symbol.empty()) return false;
+    if (symbol.size() == 1) return !std::strchr("-_=|.,:;'\"`~*+/\\()<>[]{}#%01689HINOSXZnosuxz", symbol[0]);
+    return std::none_of(std::begin(kAlike), std::end(kAlike), [&](const char* s) { return symbol == s; });
+}
+
 // Appends the recognised lines: words of Latin letters and digits keep a blank between them,
-// Japanese characters none (the engine splits them into single-character words).
-void collectLines(tesseract::TessBaseAPI& api, std::vector<ReadLine>& lines, float unsureBelow) {
+// Japanese characters none (the engine splits them into single-character words). Counts the
+// characters that tell the direction, and the sure ones among them.
+void collectLines(tesseract::TessBaseAPI& api, Reading& reading, float unsureBelow) {
+    std::vector<ReadLine>& lines = reading.lines;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it) return;
     const auto level = tesseract::RIL_SYMBOL;
@@ -114,7 +148,12 @@
             line.text += ' ';
         const size_t begin = line.text.size();
         line.text += text;
-        if (it->Confidence(level) < unsureBelow) line.unsure.emplace_back(begin, line.text.size());
+        const float confidence = it->Confidence(level);
+        if (confidence < unsureBelow) line.unsure.emplace_back(begin, line.text.size());
+        if (tellsDirection(text)) {
+            ++reading.characters;
+            if (confidence >= kSureConfidence) ++reading.sure;
+        }
         lastWordEnd = first < 0x80 ? char32_t(static_cast<unsigned char>(text.back())) : 0x3000;
     } while (it->Next(level));
 }
@@ -132,6 +171,63 @@
     const size_t n = std::min(size - 1, text.size());
     std::memcpy(out, text.data(), n);
     out[n] = 0;
+}
+
+// The page as the recogniser takes it, from a grey image in the direction to read. Null when its
+// background cannot be evened out. The grey image itself stays as it is, for the other directions.
+PIX* preparePage(PIX* gray) {
+    PixHolder page(pixClone(gray));
+    // Large photos: about 1,600 pixels across is plenty for receipt print and much faster.
+    if (pixGetWidth(page.p) > 2400)
+        page.reset(pixScale(page.p, 1600.0f / pixGetWidth(page.p), 1600.0f / pixGetWidth(page.p)));
+    if (!page.p) return nullptr;
+    // Crop to the paper, even out shadows (the paper's background to one grey), then straighten by
+    // the text lines; the engine's own threshold then sees clean print on an even background.
+    {
+        BOX* box = paperBox(page.p);
+        if (PIX* cropped = pixClipRectangle(page.p, box, nullptr)) page.reset(cropped);
+        boxDestroy(&box);
+    }
+    PixHolder even(pixBackgroundNormSimple(page.p, nullptr, nullptr));
+    if (!even.p) return nullptr;
+    PIX* straight = pixDeskew(even.p, 0);
+    return straight ? straight : pixClone(even.p);
+}
+
+// One pass of the recogniser over a grey image, in the direction it lies.
+bool readDirection(OcrEngine* engine, PIX* gray, const std::string& path, float unsureBelow, Reading& reading,
+                   std::string& error) {
+    PixHolder page(preparePage(gray));
+    if (!page.p) {
+        error = "画像の明るさをそろえられません: " + path;
+        return false;
+    }
+    engine->api.SetImage(page.p);
+    engine->api.SetSourceResolution(300);
+    if (engine->api.Recognize(nullptr) != 0) {
+        error = "文字を認識できません: " + path;
+        return false;
+    }
+    collectLines(engine->api, reading, unsureBelow);
+    engine->api.Clear();
+    return true;
+}
+
+// Reads the image in the other directions until one is legible and has more sure characters than
+// `best`, which it then replaces. Without such a direction `best` stays: an upright receipt in
+// faint print keeps its own lines.
+void tryOtherDirections(OcrEngine* engine, PIX* gray, const std::string& path, float unsureBelow, Reading& best) {
+    for (const int quarters : kOtherTurns) {
+        PixHolder turned(pixRotateOrth(gray, quarters));
+        if (!turned.p) continue;
+        Reading reading;
+        std::string why; // not shown: the first reading stands
+        if (!readDirection(engine, turned.p, path, unsureBelow, reading, why)) continue;
+        if (reading.legible() && reading.sure > best.sure) {
+            best = std::move(reading);
+            return;
+        }
+    }
 }
 
 bool readImage(OcrEngine* engine, const std::string& path, std::vector<ReadLine>& lines, std::string& error,
@@ -152,7 +248,7 @@
         error = "画像として読めません（PNG、JPEG、TIFF、BMP の画像を選んでください）: " + path;
         return false;
     }
-    // Upright by the camera's orientation tag.
+    // Upright by the camera's orientation tag; where it is missing or wrong, the reading tells below.
     switch (ExifOrientation(bytes)) {
     case 2:
         pix.reset(pixFlipLR(nullptr, pix.p));
@@ -183,31 +279,11 @@
         error = "画像の色の形式を扱えません: " + path;
         return false;
     }
-    // Large photos: about 1,600 pixels across is plenty for receipt print and much faster.
-    if (pixGetWidth(gray.p) > 2400)
-        gray.reset(pixScale(gray.p, 1600.0f / pixGetWidth(gray.p), 1600.0f / pixGetWidth(gray.p)));
-    // Crop to the paper, even out shadows (the paper's background to one grey), then straighten by
-    // the text lines; the engine's own threshold then sees clean print on an even background.
-    {
-        BOX* box = paperBox(gray.p);
-        if (PIX* cropped = pixClipRectangle(gray.p, box, nullptr)) gray.reset(cropped);
-        boxDestroy(&box);
-    }
-    PIX* binary = pixBackgroundNormSimple(gray.p, nullptr, nullptr);
-    if (!binary) {
-        error = "画像の明るさをそろえられません: " + path;
-        return false;
-    }
-    PixHolder bin(binary);
-    if (PIX* straight = pixDeskew(bin.p, 0)) bin.reset(straight);
-    engine->api.SetImage(bin.p);
-    engine->api.SetSourceResolution(300);
-    if (engine->api.Recognize(nullptr) != 0) {
-        error = "文字を認識できません: " + path;
-        return false;
-    }
-    collectLines(engine->api, lines, unsureBelow);
-    engine->api.Clear();
+    Reading best;
+    if (!readDirection(engine, gray.p, path, unsureBelow, best, error)) return false;
+    // Poor print or a wrong direction: only reading the other ways tells which.
+    if (!best.legible()) tryOtherDirections(engine, gray.p, path, unsureBelow, best);
+    lines = std::move(best.lines);
     return true;
 }
 
@@ -231,6 +307,8 @@
         putText(error, errorSize, kNoModelMessage);
         return nullptr;
     }
+    // One block of level lines. The engine does not look for the direction of the print in this mode
+    // (that takes a model of its own): readImage finds it by how well the image reads.
     engine->api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     // Receipts are dark print on light paper: no second pass over inverted lines.
     engine->api.SetVariable("tessedit_do_invert", "0");
